The table tests check the drawn king and pawn ending only with the pawn on White's side, so a probe that mishandles the same ending with Black's pawn goes unnoticed. Every listed case should also be probed with the colours exchanged and must give the same value.

The two DRAW cases at the end of the list, `8/8/8/8/8/4k3/4P3/4K3` with White and with Black to move, both give the pawn to White. Nothing there probes the same draw with a black pawn. That matters because the access layer treats the two colourings differently: `findTable` returns a negative table number when the colours are exchanged, and `tablePositionIndex` takes an `exchanged` argument. A mistake on that path can affect one side to move or one ending and leave the others right.

I could type the missing FENs into the list, but each would repeat an outcome and a distance that are already there, and a later case could again be entered for one colour only. Exchanging the colours leaves the distance to mate as it is, so I derive the second position from `c.fen` and compare its probe with `m`, the value of the case itself. A small helper, `colourExchanged`, reverses the ranks, swaps the case of the men's letters and gives the move to the other side. It copies the rest of the FEN unchanged, so it suits only positions without castling rights or an en-passant square, and its comment says so.

For `8/8/8/8/8/4k3/4P3/4K3 w - - 0 1` the helper gives `4k3/4p3/4K3/8/8/8/8/8 b - - 0 1`. Today that position is not probed here; with the new check its probe must equal the 0 that stands for a draw. The second DRAW case gives the same placement with White to move, and it must also probe to 0.

The order inside the loop matters, because `gameFromFen` sets up the one shared test game. The exchanged probe therefore comes after `searchToDepth` has used the original position and after `drawScore` is back at 0. I leave the search out of the exchanged check, since the raw probe is where the colours are swapped. The failure message prints the exchanged FEN, so a wrong value can be traced to its position directly.

@@ -64,6 +64,24 @@
     {"8/8/8/8/8/4k3/4P3/4K3 w - - 0 1", DRAW, 0},  {"8/8/8/8/8/4k3/4P3/4K3 b - - 0 1", DRAW, 0},
 };
 
+// The same position with the colours exchanged: the ranks in reverse order, the case of the
+// men's letters swapped, the other side to move. For FENs without castling or en passant.
+std::string colourExchanged(const std::string& fen) {
+  const size_t end = fen.find(' ');
+  std::string board;
+  size_t at = 0;  // next character of the rank being copied, which stands first in `board`
+  for (size_t i = 0; i < end; ++i) {
+    const char c = fen[i];
+    if (c == '/') {
+      board = "/" + board;
+      at = 0;
+    } else {
+      board.insert(at++, 1, c > '9' ? char(c ^ 0x20) : c);
+    }
+  }
+  return board + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+}
+
 int trueScore(const Case& c, int ply, int draw) {
   return c.outcome == DRAW ? draw : c.outcome == WIN ? mateIn(ply + c.plies) : matedIn(ply + c.plies);
 }
@@ -81,6 +99,9 @@
     engineState.drawScore.store(DRAW);
     EXPECT_EQ(searchToDepth(game, 3).score, trueScore(c, 0, DRAW)) << c.fen;
     engineState.drawScore.store(0);
+    // The distance does not depend on which colour holds the extra man.
+    const std::string exchanged = colourExchanged(c.fen);
+    EXPECT_EQ(probeOf(gameFromFen(exchanged.c_str())), m) << exchanged;
   }
   // The stored values at their ends: mate in one, mated now.
   EXPECT_EQ(probeOf(gameFromFen("k7/7Q/1K6/8/8/8/8/8 w - - 0 1")), 32640 + 126);
